When the view range cases or the zoomed key colour checks in the curve view tests fail, the output hardly says what went wrong: one bare number, or no message. The failure text should name the requested range and the drawn colours, so a failure can be understood without rerunning it.

The range loop runs five requests through setViewRange and attaches only c.a to its three expectations. That number is the requested start, without a label and without the requested end c.b. The zoomed painting checks are terser still: two compare a grabbed pixel with theme()[9] or with unselected, the third compares unselected with theme()[3], and none carries a message. GoogleTest probably has no readable form for a QColor, so a mismatch there would show raw bytes at best.

For the loop I want the full call in the output, and SCOPED_TRACE fits because it covers every expectation in one pass of the loop and disappears with it. Repeating both bounds behind each of the three expectations would say the same thing three times. With the trace in place, each message is free to say which property is wrong: the return to fit, the start of the visible range or its end. The painting checks need the actual colour in the text, so I keep each grabbed pixel in a local and print its name(). The grab still happens after the same selection state as before, and the compared values are the same.

Take the request 90..120, which expects 70..100. If the view wrongly stayed at 90..120, both failures would end in a bare 90 today. With the new text they carry setViewRange(90, 120) and say whether the start or the end of the visible range is off. If the selected key came out pure red after zooming, the message would contain #ff0000 and mention the accent colour, where today no message is attached at all.

No expectation is dropped or loosened, and the inputs and expected values stay as they are, so whatever passes now still passes. One limit is that name() leaves out the alpha channel, so two colours that differ only in alpha would print alike. That should not matter for pixels grabbed from a widget with an opaque background. The last check guards against comparing bare background with bare background, and its message now says so directly.

@@ -147,15 +147,16 @@
     double a, b, start, end;
   } cases[] = {{10, 11, 10, 14}, {-5, 20, 0, 25}, {90, 120, 70, 100}, {0, 100, 0, 0}, {30, 60, 30, 60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setViewRange(" << c.a << ", " << c.b << ")");
     flat.view.setViewRange(c.a, c.b);
     const auto [f0, span] = flat.view.visibleFrameRange();
     // An end of 0 marks the case that must return to fit. It can't clash with a real range,
     // because the shortest one is 4 frames long and starts at 0 or later.
     if (c.end == 0) {
-      EXPECT_FALSE(flat.view.isZoomed()) << c.a;
+      EXPECT_FALSE(flat.view.isZoomed()) << "asking for the whole clip returns to fit";
     } else {
-      EXPECT_DOUBLE_EQ(f0, c.start) << c.a;
-      EXPECT_DOUBLE_EQ(f0 + span, c.end) << c.a;
+      EXPECT_DOUBLE_EQ(f0, c.start) << "wrong start of the visible range";
+      EXPECT_DOUBLE_EQ(f0 + span, c.end) << "wrong end of the visible range";
     }
   }
   // The spy starts after the loop, so it counts just the two calls below, one signal each. The
@@ -229,11 +230,17 @@
   // the pointer.
   for (int notch = 0; notch < 3; ++notch) wheel(&c.view, c.at(50), 120);
   ASSERT_GT(c.at(90).x(), c.view.width() + 8.0);
-  EXPECT_EQ(c.view.grab().toImage().pixelColor(c.at(50).toPoint()), theme()[9]);
+  const QColor zoomedSelected = c.view.grab().toImage().pixelColor(c.at(50).toPoint());
+  EXPECT_EQ(zoomedSelected, theme()[9])
+      << "zoomed in, the selected key is drawn " << qPrintable(zoomedSelected.name())
+      << " instead of the accent colour";
   c.view.selectKeys({});
-  EXPECT_EQ(c.view.grab().toImage().pixelColor(c.at(50).toPoint()), unselected);
+  const QColor zoomedUnselected = c.view.grab().toImage().pixelColor(c.at(50).toPoint());
+  EXPECT_EQ(zoomedUnselected, unselected)
+      << "zoomed in, the unselected key is drawn " << qPrintable(zoomedUnselected.name())
+      << ", but in the fitted view " << qPrintable(unselected.name());
   // Without this the comparison above could pass on bare background in both pictures.
-  EXPECT_NE(unselected, theme()[3]);
+  EXPECT_NE(unselected, theme()[3]) << "the unselected key has the colour of the bare background";
 }
 
 // A reference curve is drawn one run of rows per pixel column; it must cover the rows the plain drawing
